The LobbyProgram setting takes only a literal path. A lobby installed under a user's own folder therefore needs a different settings file for each account. Let the setting name environment variables in the %NAME% form, so that one line such as %LOCALAPPDATA%\Lobby\lobby.exe works for everyone. A reference to a variable that is unset or empty should stay as written, as should a stray percent sign.

LobbySettings::read copies the LobbyProgram value straight from file.readString into settings.lobbyProgram. If the settings file holds %LOCALAPPDATA%\Lobby\lobby.exe, the struct carries exactly that text, percent signs included. The code that starts the lobby probably hands the path to the system as it is, and no program exists under that name. A per-user installation can therefore only be described by writing one account's folder into the file, which is wrong for the next account.

I want the expansion to happen in read, because every user of lobbyProgram then gets a usable path without having to know about the syntax. I choose the %NAME% form because the settings file already follows the desktop's private-profile rules, and this is the form people expect in such a file. The same form can work on other platforms through qEnvironmentVariable, so %HOME%/lobby/lobby is valid there, and I need no platform branch. I leave downloadUrl alone on purpose: percent signs are ordinary escapes in a URL, so expanding there could damage a valid address. The name, the checksum and the recent hosts have no use for variables either.

With HOME set to /home/user, %HOME%/lobby/lobby gives %HOME%/lobby/lobby today and will give /home/user/lobby/lobby. A plain path such as /opt/lobby/lobby has no percent sign, so the first search finds nothing and the text comes back whole. The built-in default passes through the same call, because readString returns it as the fallback, and it is affected only if it contains a reference.

The awkward inputs are unmatched percent signs and unknown names. If there is no closing sign, the rest of the value is copied as it stands. If the variable is unset or empty, the reference stays in the path: dropping it would turn %NOPE%/lobby into /lobby, a different and misleading location. In that case the closing sign must also remain available as the opening sign of the next reference. For /opt/50%/%HOME%, the first pair encloses only a slash, which names no variable, so scanning resumes at the second sign. The second pair then encloses HOME, so HOME is still found from the second sign. The replacement text itself is not scanned again, so a variable whose value contains percent signs cannot cause a loop. One behaviour does change for existing files: a literal path that happens to enclose the name of a set variable in percent signs will now be expanded. I accept that, since such a path is very unlikely.

A test should set a variable with qputenv, write LobbyProgram through a ProfileFile, and check the result of read. It should cover a reference at the start and one in the middle, an unset name, a single percent sign, and a stray sign before a valid reference. It should also check that a downloadUrl containing the same reference comes back unexpanded.

@@ -28,6 +28,34 @@
         hosts = withRecentHost(hosts, *entry);
     }
     return hosts;
+}
+
+// `value` with each %NAME% replaced by that environment variable. A reference to a variable that
+// is unset or empty stays as written, and so does a percent sign without a partner.
+QString expandEnvironment(const QString& value) {
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = value.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(mark, open + 1);
+        if (close < 0) {
+            return expanded + value.mid(from);
+        }
+        const QString name = value.mid(open + 1, close - open - 1);
+        const QString replacement = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += value.mid(from, open - from);
+        if (replacement.isEmpty()) {
+            // The closing sign is not used up: it may open the next reference, as the second one
+            // in "50%-%HOME%" does not but the one before HOME does.
+            expanded += value.mid(open, close - open);
+            from = close;
+        } else {
+            // The replacement is not searched again, so its own percent signs are plain text.
+            expanded += replacement;
+            from = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +97,10 @@
     // With no RecentHosts key, readRecentHosts gets a blank value, splits it into one blank entry,
     // skips it and returns an empty list.
     settings.downloadUrl = file.readString(section, downloadUrlKey, defaultLobbyDownloadUrl());
-    settings.lobbyProgram = file.readString(section, lobbyProgramKey, defaultLobbyProgram());
+    // Only the program's path may name environment variables; in the download address a percent
+    // sign is an ordinary escape.
+    settings.lobbyProgram =
+        expandEnvironment(file.readString(section, lobbyProgramKey, defaultLobbyProgram()));
     settings.installerSha256 = file.readString(section, installerSha256Key, QString());
     settings.playerName = file.readString(section, playerNameKey, QString());
     settings.recentHosts = readRecentHosts(file.readString(section, recentHostsKey, QString()));
